In headers, footers, footnotes and endnotes, a text box makes the reader lose text. When a paragraph anchors a text box, the box's own paragraph comes through, but the text of the anchor paragraph is dropped, both before and after the box. The document body handles the same markup correctly and returns both paragraphs, the box's first. Headers and footers often place page numbers or titles in text boxes, so real content disappears without an error. These parts should keep both texts, in the same order as the body, and results for the body should stay the same.

The fault is in `PlainParagraphs`, the state machine for header, footer and notes parts. It has a single `paragraph` and a single `run`, both optionals. On a `w:p` start tag it calls `paragraph.emplace()`, and on a `w:r` start tag it calls `run.emplace()`. Calling `emplace` on an engaged optional destroys the old value, so any paragraph that is already open is silently thrown away.

That is harmless as long as paragraphs only follow one another. A text box breaks the assumption, because its markup puts whole paragraphs inside a run of the paragraph that anchors it. When the box's `w:p` arrives, the anchor paragraph and the anchor run are both still open, and both are overwritten.

The loss continues after the box. When the box's paragraph ends, the code returns it and resets `paragraph` to empty. The remaining runs of the anchor paragraph then close with no paragraph open, and the condition `run && paragraph` drops them. The anchor's own end tag finally returns an empty optional, which the caller takes to mean that nothing was finished.

Take a header paragraph with a run "Report", then a run that holds a text box whose paragraph says "Page 1", then a run "Draft". Under the present lines, "Report" is already in `paragraph->runs` when the box's `w:p` replaces that paragraph. "Page 1" is returned, and "Draft" closes outside any paragraph. The part ends up with one paragraph, "Page 1", and nothing signals that two thirds of the text are missing.

With the new lines, the anchor paragraph holding "Report" waits in `outer_paragraphs` and the anchor run waits in `outer_runs`. "Page 1" closes first and is returned first. The anchor paragraph then becomes the open one again, receives its resumed run and "Draft", and is returned at its own end tag. The part has two paragraphs, "Page 1" and then one whose runs join to "ReportDraft". The anchor run itself is kept as a run with empty text, which is also what the body loop does with it.

`parse_docx_body` already solves this. It moves the open paragraph or run to a stack when an inner one starts, and takes it back when the inner one ends. I want the simpler state machine to follow exactly that rule and not a similar one, since the order of the results and the treatment of excessive depth should agree between the body and the other parts.

For that reason I put the rule into two small helpers, `open_record` and `close_record`, and let both loops call them. Copying the stack handling into `PlainParagraphs` would touch less code, but it would leave four hand-written versions of the same push and pop, and this bug exists precisely because one loop had the handling and the other did not. Running headers and notes through `parse_docx_body` is no alternative either: that function returns an error on the first `Error` event, while these parts are meant to be read past faulty markup.

I also consider setting records aside only at the `w:txbxContent` element. That would name the cause more directly, but the body reacts to a paragraph or run that starts while another is open, whatever element lies between them. Using a different trigger here would create two definitions of nesting, so I keep the body's.

The depth limit has to apply to the header and notes parts as well. Today `kMaxNesting` is a local constant of the body loop with the value 32, and its comment says why it exists: waiting records must not cost many times the size of the part. It moves to the anonymous namespace with the same value, so that the helpers can use it and the body's table stack can go on using it. Beyond 32 waiting records an open one is replaced, as in the body now.

`in_text` needs care. A run inside a box starts outside any `w:t`, so the flag must not carry over from the run that was set aside. The body clears it only when it actually moves an outer run away, and `open_record` returns that fact as a bool so both loops can do the same. The flag needs no restoring afterwards, because a text box sits beside the `w:t` elements of its anchor run and not inside one.

`close_record` resumes an outer record whenever one waits, without first checking that a record was open. That is safe because `open_record` always leaves a record open, and `close_record` leaves none open only when the stack is empty. A waiting record therefore implies an open one, so in the body the test of the returned optional at the end of a run is equivalent to the old `if (run)`. The moved-from optional is still engaged, so the reset stays necessary and now has a single home.

Damaged markup deserves a thought, since these parts step over reader errors. If a paragraph's end tag is lost to an error, the paragraph stays open. Today the next `w:p` discards it; with the new lines it waits, and it is open again after the next paragraph closes. It is still returned only if an end tag for it is reported, so I expect the same output for ordinary damaged parts. The exact events after a mismatched tag depend on the pull reader, so a test with an unclosed paragraph followed by a good one is worth having.

The body's results should not move at all. A paragraph is still pushed when it closes, which keeps the box before its anchor, and a finished run still goes to the open paragraph outside tables and to the open cell inside them. Runs now leave the stack before they are stored and not after, but storing a run reads only `in_table`, `paragraph` and `cell`, so the order of those two steps makes no difference. The signatures of the parsing functions stay as they are, and callers that read a normalised package simply get more paragraphs where text was lost.

Tests should pin the header example above with both paragraphs in order, and the same markup in a footnote, where both paragraphs must belong to the same note. A box inside a box is useful too, expecting the innermost paragraph first and the outermost last. Finally, one fragment passed to both `parse_docx_body` and `parse_docx_part` should give the same paragraph texts, which guards against the two loops drifting apart again.

@@ -3,6 +3,8 @@
  * and notes. The body goes through a strict event loop that fails on a reader error; its
  * paragraphs then gain heading levels from the styles part and list labels from the numbering
  * part. Headers, footers and notes share a simpler state machine that steps over reader errors.
+ * Both set the paragraph and run that anchor a text box aside while the box is read, so the
+ * paragraphs of a box come before its anchor paragraph, and the anchor keeps its own text.
  * The body loop sets bold and italic on start tags, not on empty elements, so a package with empty
  * switches has to pass through normalize_docx_package before it is read for them to count.
  */
@@ -62,11 +64,44 @@
   return {};
 }
 
+// Real documents nest boxes and tables a few levels deep; past this depth an open record is replaced by the inner
+// one, so that a hostile part cannot make the waiting records cost many times its own size.
+constexpr std::size_t kMaxNesting = 32;
+
+// Opens a new paragraph or run. One that is still open, because the new one belongs to a text box inside it, waits
+// in `outer` until close_record has closed the new one. Returns true when a record was set aside.
+template <typename Record>
+bool open_record(std::optional<Record>& current, std::vector<Record>& outer) {
+  const bool nested = current && outer.size() < kMaxNesting;
+  if (nested) outer.push_back(std::move(*current));
+  current.emplace();
+  return nested;
+}
+
+// Closes the open paragraph or run and returns it, or nothing when none is open. The record that was set aside
+// last, if any, becomes the open one again. A record waits only while another is open, since open_record always
+// leaves one open and this function leaves none open only when `outer` is empty.
+template <typename Record>
+std::optional<Record> close_record(std::optional<Record>& current, std::vector<Record>& outer) {
+  std::optional<Record> done = std::move(current);
+  // Moving from an optional leaves it engaged, so the reset is needed; without it a later run would
+  // attach to an emptied paragraph.
+  current.reset();
+  if (!outer.empty()) {
+    current = std::move(outer.back());
+    outer.pop_back();
+  }
+  return done;
+}
+
 // Paragraphs and plain runs of a header, footer or notes part. Reading errors are skipped event by event; only a
 // bad reference in a run's text fails the part.
 struct PlainParagraphs {
   std::optional<DocxParagraph> paragraph;
   std::optional<DocxRun> run;
+  // The anchor paragraphs and runs of the text boxes being read, outermost first.
+  std::vector<DocxParagraph> outer_paragraphs;
+  std::vector<DocxRun> outer_runs;
   // True between w:t tags. Character data elsewhere, such as indentation between elements, is
   // dropped without being unescaped.
   bool in_text = false;
@@ -84,24 +119,25 @@
     }
     switch (event.kind) {
       case XmlEventKind::Start:
-        if (is_second_copy(event.name)) skipped = 1;
-        else if (event.name == "w:p") paragraph.emplace();
-        else if (event.name == "w:r") run.emplace();
-        else if (event.name == "w:t") in_text = true;
+        if (is_second_copy(event.name)) {
+          skipped = 1;
+        } else if (event.name == "w:p") {
+          open_record(paragraph, outer_paragraphs);
+        } else if (event.name == "w:r") {
+          // The inner run starts outside any w:t, so the outer run's text state must not carry over
+          // to it.
+          if (open_record(run, outer_runs)) in_text = false;
+        } else if (event.name == "w:t") {
+          in_text = true;
+        }
         break;
       case XmlEventKind::End:
-        if (event.name == "w:p") {
-          // Moving from an optional leaves it engaged, so the reset below is needed; without it a
-          // later run would attach to an emptied paragraph. With no paragraph open, `done` is
-          // empty and the caller sees nothing finished.
-          std::optional<DocxParagraph> done = std::move(paragraph);
-          paragraph.reset();
-          return done;
-        }
+        // With no paragraph open, the result is empty and the caller sees nothing finished.
+        if (event.name == "w:p") return close_record(paragraph, outer_paragraphs);
         if (event.name == "w:r") {
           // A run that closes outside a paragraph has nowhere to go and is dropped.
-          if (run && paragraph) paragraph->runs.push_back(std::move(*run));
-          run.reset();
+          std::optional<DocxRun> done = close_record(run, outer_runs);
+          if (done && paragraph) paragraph->runs.push_back(std::move(*done));
         } else if (event.name == "w:t") {
           in_text = false;
         }
@@ -242,9 +278,6 @@
   };
   // Bounded by kMaxNesting, as are the two stacks for paragraphs and runs.
   std::vector<OpenTable> outer_tables;
-  // Real documents nest boxes and tables a few levels deep; past this depth an open record is replaced as
-  // before, so that a hostile part cannot make the waiting records cost many times its own size.
-  constexpr std::size_t kMaxNesting = 32;
 
   XmlPullReader reader(xml);
   for (;;) {
@@ -297,21 +330,14 @@
           // Inside a table a w:p opens no body paragraph; it makes sure there is a cell to receive
           // the runs.
           if (!in_table) {
-            if (paragraph && outer_paragraphs.size() < kMaxNesting) {
-              outer_paragraphs.push_back(std::move(*paragraph));
-            }
-            paragraph.emplace();
+            open_record(paragraph, outer_paragraphs);
           } else if (!cell) {
             cell.emplace();
           }
         } else if (name == "w:r") {
-          if (run && outer_runs.size() < kMaxNesting) {
-            outer_runs.push_back(std::move(*run));
-            // The inner run starts outside any w:t, so the outer run's text state must not carry
-            // over to it.
-            in_text = false;
-          }
-          run.emplace();
+          // The inner run starts outside any w:t, so the outer run's text state must not carry over
+          // to it.
+          if (open_record(run, outer_runs)) in_text = false;
         } else if (name == "w:t") {
           in_text = true;
         } else if (name == "w:b") {
@@ -356,30 +382,17 @@
           if (!in_table && paragraph) {
             // A paragraph is stored when it closes, so the paragraphs of a text box come before
             // the paragraph that anchors the box.
-            body.paragraphs.push_back(std::move(*paragraph));
-            if (outer_paragraphs.empty()) {
-              paragraph.reset();
-            } else {
-              *paragraph = std::move(outer_paragraphs.back());
-              outer_paragraphs.pop_back();
-            }
+            body.paragraphs.push_back(*close_record(paragraph, outer_paragraphs));
           }
         } else if (name == "w:r") {
-          if (run) {
+          if (auto done = close_record(run, outer_runs)) {
             if (!in_table) {
-              if (paragraph) paragraph->runs.push_back(std::move(*run));
+              if (paragraph) paragraph->runs.push_back(std::move(*done));
             } else if (cell) {
               // The cell's paragraph is created with its first run, so a cell without runs stays
               // empty.
               if (cell->empty()) cell->emplace_back();
-              cell->back().runs.push_back(std::move(*run));
-            }
-            // Every run start opens a run, so one is open here whenever an outer run waits.
-            if (outer_runs.empty()) {
-              run.reset();
-            } else {
-              *run = std::move(outer_runs.back());
-              outer_runs.pop_back();
+              cell->back().runs.push_back(std::move(*done));
             }
           }
         } else if (name == "w:t") {
@@ -514,6 +527,8 @@
   return numbering;
 }
 
+// Appends the paragraphs of a header or footer to `part` in the order in which they end, as in the
+// body: the paragraphs of a text box come before the paragraph that anchors the box.
 std::expected<void, DocxReadError> parse_docx_part(std::string_view xml, DocxPart& part) {
   PlainParagraphs state;
   XmlPullReader reader(xml);
